The action tests mostly check where a node ends up and say little about when. Moving to a point, the elastic ease and the fade sequence could finish early, or linger after arriving, without a failure. Reversal is checked only for scaling, and there the return is read on one axis. Tighten the tests so that these actions end on exactly the frame their duration gives, and cover the reverse of both fades, of a sequence with moves and a delay, and of the elastic ease. Moving to a point should also be checked halfway and from several starts. The hold test should follow all three nodes to their end.

The promise behind these tests is that time is countable: sixty frames make one second, so a duration is a frame count. Only the `MoveBy` test really uses that promise at the end of an action. It steps to frame 59, checks that one action is still counted, then steps once more and checks that none is. The `MoveTo` and elastic ease tests step the full duration in one go and read a position, which is a weaker check.

The `MoveTo` test shows the weakness well. It steps 90 frames for a duration of 1.5 seconds and then expects the node at (0, 0). An action that arrives after 60 frames and then stops passes that check, because the node simply waits at the target for the remaining 30 frames. An action that arrives on time but stays registered forever passes as well, because the number of running actions is not read.

The elastic ease has the same problem: it steps 150 frames and reads the y position once. The fade sequence is stricter about order, since it checks that the call-back has not happened one frame before the end, but it does not check that the sequence is dropped on the frame that calls back. In the hold test the end of the action is counted only for `held`, not for `child`, and `outside` is not looked at once the hold is lifted.

Reversal is the second gap. The `ScaleBy` test builds a round trip with `pulse->reverse()`, but on the way back it reads only the x scale, although x and y use different factors, 0.8 and 0.9. A reverse that restores x and leaves y at 0.9 goes unnoticed there. `FadeIn`, `FadeOut`, `DelayTime`, `Sequence` and `EaseElasticInOut` all declare a `reverse()`, and the contract on `ActionInterval` is that it gives a new action which undoes this one when run after it.

I move the frame 59 and frame 60 check into a helper, `expectEndsOnFrame`, instead of repeating four lines in every test. It steps all but the last frame, expects one running action, steps the last frame and expects none. A failed expectation inside a helper reports the helper's own line, so each expectation carries a message with the frame count. That message says whether the action ended too early or too late, and the test name gives the rest.

The helper assumes that the node has exactly one action running. That holds where I use it, because each use follows a single `runAction` on that node, or a previous action that has already been checked as finished. A `Sequence` counts as one action whatever it contains, which the existing check on the repeated scaling sequence already relies on.

For the reverses I could put the action and its reverse into one `Sequence`, as the scaling test does. I prefer to run them one after the other. With a combined sequence, an action that is too short and a reverse that is too long could still add up to the right total. Running them separately gives each one its own last frame. It also avoids nesting a sequence in a sequence, which is a different question from whether a sequence reverses properly.

Running them separately raises a lifetime issue. A reverse is made before the first action runs, and a new engine object normally gives its creation reference to the autorelease pool, which the director drains at the end of a frame. By the time the node needs the reverse it would probably be gone. `keptReverse` therefore retains it, in the same spirit as `kept()`, and each caller releases it at the end.

The sequence case has a move of (30, 0) over 0.5 seconds, a delay of 0.5 seconds and a move of (0, 20) over one second. The parts have different lengths and directions, so the order shows in the position. The way there ends at (30, 20) on frame 120. On the way back the last move must be undone first: after 30 frames the node is at (30, 10), after 75 frames it rests at (30, 0) inside the delay, and on frame 120 it is at (0, 0). A reverse that kept the original order would be at (0, 20) after 30 frames and fail at once, even though it would reach the same final point.

The two fades share one loop because they differ only in their end values. `FadeIn` starts at 0 and must reach 255, and its reverse must come back to 0; `FadeOut` does the opposite. Halfway back the exact value is 127.5 in both directions, so I use the same tolerance of 1 around 127 that the existing fade check uses. The end values are compared exactly.

`MoveTo` now runs from three starts. From (-100, 40) it must be at (-50, 20) after 45 frames and at the origin on frame 90. If it took only 60 frames, it would be at (-25, 10) after 45, so the halfway check would fail where the present test passes. The start (75, -20) has the opposite signs. The start (0, 0) covers no distance at all, and the action must still last its full 90 frames, because its length comes from the duration and not from the distance.

Exact frame checks make rounding matter. The director passes a float step of one sixtieth, which rounds slightly upwards, so the sum after the expected number of frames does not fall short of a duration that a float holds exactly. The durations checked for their last frame, 0.5, 1, 1.5, 2, 2.5 and 3 seconds, are all of that kind. Intermediate positions are compared with a tolerance of 1e-3, since the fraction of the duration is not exact there.

In the hold test, 15 steps by hand plus 45 frames make up the 60, so `held` must still be running one frame before the end and be finished on the last. I also check that `child` has no action left. The `outside` node ran 30 frames during the hold and gets 45 more afterwards, so it passes its own 60 frames and must rest at 60 with nothing running.

The existing expectations stay, either in place or inside the helper, and their values and tolerances do not change. In the `MoveBy` test I add the final y of -30, since only x is compared at the end today. The scaling test gains the y scale after the first round and after the five further rounds, with the same tolerances as x. The opening comment also needs to state the two rules the tests now follow, the exact last frame and the return by reverse.

@@ -2,10 +2,12 @@
  * Steps engine actions frame by frame without a real clock and checks where they leave a node. A
  * test starts an action with runAction, lets stepFrames advance the shared Director, then reads
  * position, scale, opacity or the number of actions still running. Sixty frames make one second,
- * so a duration turns directly into a frame count. The nodes are in no running scene, and the
- * tests hold references of their own that they must release at the end.
+ * so a duration turns directly into a frame count. An action must stop counting as running on
+ * exactly that frame, and its reverse must bring the node back in the same time. The nodes are in
+ * no running scene, and the tests hold references of their own that they must release at the end.
  */
 #include "HeadlessEnvironment.h"
+#include "engine/ActionInterval.h"
 #include "engine/ActionManager.h"
 #include "engine/CallFuncN.h"
 #include "engine/DelayTime.h"
@@ -33,6 +35,23 @@
     n->retain();
     return n;
 }
+
+// Steps `frames` more frames and checks that the node's one action ends on the last of them: one
+// frame earlier it must still be counted, and the last frame itself must drop it.
+void expectEndsOnFrame(Node* n, int frames) {
+    stepFrames(frames - 1);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u) << "ended before frame " << frames;
+    stepFrames(1);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u) << "still running after frame " << frames;
+}
+
+// The reverse is made before the way there is run and must outlast its frames, so it gets a
+// reference of its own. Each caller owes one release().
+ActionInterval* keptReverse(const ActionInterval* there) {
+    ActionInterval* back = there->reverse();
+    back->retain();
+    return back;
+}
 }  // namespace
 
 TEST(Action, MoveByOfOneSecondTakesSixtyFramesAtTheFixedClock) {
@@ -41,24 +60,28 @@
     stepFrames(30);
     EXPECT_NEAR(n->getPositionX(), 30, 1e-3);
     EXPECT_NEAR(n->getPositionY(), -15, 1e-3);
-    stepFrames(29);
     // After 59 of 60 frames the action must still be counted; the next frame both reaches the end
     // point and drops the action.
-    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
-    stepFrames(1);
+    expectEndsOnFrame(n, 30);
     EXPECT_FLOAT_EQ(n->getPositionX(), 60);
-    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    EXPECT_FLOAT_EQ(n->getPositionY(), -30);
     n->release();
 }
 
 TEST(Action, MoveToReachesItsPointFromWhereverItStarts) {
     Node* n = kept();
-    n->setPosition(-100, 40);
-    n->runAction(MoveTo::create(1.5f, Vec2(0, 0)));
-    // 1.5 seconds at 60 frames a second is 90 frames.
-    stepFrames(90);
-    EXPECT_FLOAT_EQ(n->getPositionX(), 0);
-    EXPECT_FLOAT_EQ(n->getPositionY(), 0);
+    // The last start is the point itself: with no way to go, the action still takes its full time.
+    for (const Vec2& start : {Vec2(-100, 40), Vec2(75, -20), Vec2(0, 0)}) {
+        n->setPosition(start);
+        n->runAction(MoveTo::create(1.5f, Vec2(0, 0)));
+        // 1.5 seconds at 60 frames a second is 90 frames, so 45 of them are half the way.
+        stepFrames(45);
+        EXPECT_NEAR(n->getPositionX(), start.x / 2, 1e-3);
+        EXPECT_NEAR(n->getPositionY(), start.y / 2, 1e-3);
+        expectEndsOnFrame(n, 45);
+        EXPECT_FLOAT_EQ(n->getPositionX(), 0);
+        EXPECT_FLOAT_EQ(n->getPositionY(), 0);
+    }
     n->release();
 }
 
@@ -80,9 +103,11 @@
     // the call-back does not come early and then shares the last frame of the fade-out.
     stepFrames(89);
     EXPECT_EQ(calledWith, nullptr);
+    EXPECT_EQ(s->getNumberOfRunningActions(), 1u);
     stepFrames(1);
     EXPECT_EQ(s->getOpacity(), 0);
     EXPECT_EQ(calledWith, s);
+    EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
     s->release();
 }
 
@@ -110,6 +135,56 @@
     root->release();
 }
 
+TEST(Action, FadeInAndFadeOutAreUndoneByTheirReverse) {
+    Node* n = kept();
+    for (bool in : {true, false}) {
+        const int from = in ? 0 : 255;
+        n->setOpacity(from);
+        ActionInterval* there = FadeOut::create(0.5f);
+        if (in) {
+            there = FadeIn::create(0.5f);
+        }
+        ActionInterval* back = keptReverse(there);
+        n->runAction(there);
+        expectEndsOnFrame(n, 30);
+        EXPECT_EQ(n->getOpacity(), 255 - from);
+        n->runAction(back);
+        // Half of 255 is 127.5 in either direction; the check allows 1 for rounding.
+        stepFrames(15);
+        EXPECT_NEAR(n->getOpacity(), 127, 1);
+        expectEndsOnFrame(n, 15);
+        EXPECT_EQ(n->getOpacity(), from);
+        back->release();
+    }
+    n->release();
+}
+
+TEST(Action, AReversedSequenceUndoesItsPartsLastOneFirst) {
+    Node* n = kept();
+    // Parts of different lengths and directions, so that the order shows in the position.
+    ActionInterval* there = Sequence::create({MoveBy::create(0.5f, Vec2(30, 0)), DelayTime::create(0.5f),
+                                              MoveBy::create(1.0f, Vec2(0, 20))});
+    ActionInterval* back = keptReverse(there);
+    n->runAction(there);
+    expectEndsOnFrame(n, 120);
+    EXPECT_NEAR(n->getPositionX(), 30, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 20, 1e-3);
+    n->runAction(back);
+    // Half of the last move is undone, and the first move is not touched yet.
+    stepFrames(30);
+    EXPECT_NEAR(n->getPositionX(), 30, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 10, 1e-3);
+    // Frame 75 lies in the delay, which lasts from frame 60 to frame 90.
+    stepFrames(45);
+    EXPECT_NEAR(n->getPositionX(), 30, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 0, 1e-3);
+    expectEndsOnFrame(n, 45);
+    EXPECT_NEAR(n->getPositionX(), 0, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 0, 1e-3);
+    back->release();
+    n->release();
+}
+
 TEST(Action, ScaleByAndItsReverseForeverReturnToTheStartEachRound) {
     Node* n = kept();
     auto* pulse = ScaleBy::create(0.7f, 0.8f, 0.9f);
@@ -120,10 +195,12 @@
     EXPECT_NEAR(n->getScaleY(), 0.9f, 1e-4);
     stepFrames(42);
     EXPECT_NEAR(n->getScaleX(), 1.0f, 1e-4);
+    EXPECT_NEAR(n->getScaleY(), 1.0f, 1e-4);
     // Five more full rounds. The tolerance is ten times wider here because small rounding errors
     // may add up from round to round.
     stepFrames(42 * 10);
     EXPECT_NEAR(n->getScaleX(), 1.0f, 1e-3);
+    EXPECT_NEAR(n->getScaleY(), 1.0f, 1e-3);
     EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
     n->stopAllActions();
     n->release();
@@ -144,9 +221,16 @@
     EXPECT_GT(highest, 1);
 
     Node* n = kept();
-    n->runAction(EaseElasticInOut::create(MoveBy::create(2.5f, Vec2(0, -100)), 0.45f));
-    stepFrames(150);
+    ActionInterval* there = EaseElasticInOut::create(MoveBy::create(2.5f, Vec2(0, -100)), 0.45f);
+    ActionInterval* back = keptReverse(there);
+    n->runAction(there);
+    expectEndsOnFrame(n, 150);
     EXPECT_NEAR(n->getPositionY(), -100, 1e-3);
+    // The way back takes as long and ends where the way there began.
+    n->runAction(back);
+    expectEndsOnFrame(n, 150);
+    EXPECT_NEAR(n->getPositionY(), 0, 1e-3);
+    back->release();
     n->release();
 }
 
@@ -177,10 +261,13 @@
     EXPECT_NEAR(held->getPositionX(), 15, 1e-3);
     // Fifteen steps were made by hand, so 45 frames complete the 60. The 30 frames spent on hold
     // must not count towards the duration.
-    stepFrames(45);
+    expectEndsOnFrame(held, 45);
     EXPECT_FLOAT_EQ(held->getPositionX(), 60);
     EXPECT_FLOAT_EQ(child->getPositionX(), 60);
-    EXPECT_EQ(held->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+    // The node outside had 30 frames during the hold, so it finished its own 60 on the way here.
+    EXPECT_FLOAT_EQ(outside->getPositionX(), 60);
+    EXPECT_EQ(outside->getNumberOfRunningActions(), 0u);
     held->release();
     outside->release();
 }
